BaccaratAnalysisPageModel::build fills the whole probability analysis page in one long function. The forecast panel, status line, odds block, shoe progress and observation figures share one scope, so it is hard to tell which inputs a section depends on, and the condition that a table is selected is written twice. Please restructure build so that each of these sections can be read and changed on its own, with its inputs stated, and build itself reads as a short outline of the page. The page must show exactly the same texts, colours and numbers as today, and the public interface must stay as it is.

build does two jobs at once. It decides which sections of the page apply, and it formats every string and number inside them. It reads forecast, open, shoe and table at the top, and its own comment says that these four values are shared by every section below. That comment is the root of the difficulty: all four locals stay in scope to the last line, so a reader has to search the whole body to learn which of them a section really uses.

The real dependencies are much narrower. The forecast panel needs the forecast and open. The status line needs the connection state and the shoe. The observation figures need the table id and the summary of that table. Nothing in the present form says so, and a later change to one section can easily pick up a local that was meant for another one without anybody noticing.

The selected-table condition shows the same problem on a small scale. The followed lambda tests table != nullptr on every call with a non-null ledger, and the observation section tests it again in its own if. These are one rule about the page: without a selected table, neither the shoe sections nor the observation section appears. I want that rule to stand once, in build, where the outline of the page is.

I therefore give each section a file-local function that fills its part of a BaccaratAnalysisPageState. fillForecast takes the forecast by reference, so it cannot run without one. fillOdds takes the store and the optional forecast, because choosing between the forecast's odds and the reference odds is part of its job. fillShoes takes the store, the shoe pointer and the table by reference. fillObservation takes only a table id and a summary.

The status line is a single string, so it becomes a function that returns that string. It receives the connection state as a bool and the shoe as a pointer that may be null. The order of the checks must survive: a lost connection comes first, then a complete shoe, then everything else. A disconnected store with a complete shoe still gives 連線恢復並補齊漏局後，自動重新計算。 in both forms, because the connection test comes before the shoe is looked at.

I considered private static members instead of file-local functions. They would have to be declared in the class, which changes the header for something that no caller needs. An unnamed namespace keeps the functions in this source file. It sits just before build, so the sections keep their present order and the outline comes last, after everything that it calls.

I also considered having each function return its own small struct, which build would then merge. The page state is one flat struct, so this would add a type per section and a second copy of each field name. Passing the page by reference is simpler. The cost is that the compiler does not stop a section from writing another section's field, but the functions are short enough for that to be seen on reading.

Moving code out of a static member has one consequence for name lookup. Inside build, forecastLine, missingText and rankBars resolve to members of BaccaratAnalysisPageModel without qualification. A free function does not get that lookup, so those three calls need the class name in front. badgeTitle stays in build and can remain unqualified. The tests call these four helpers directly on the class, so their names and signatures must not move.

Take a displayed, unsettled forecast for the banker with roundID R12 and knownRounds 11. The present lines set showsForecast to true, forecastSide to 開獎前參考 · 莊 and forecastRound to 局號 R12・使用前 11 局牌面, and they leave statusLine unassigned. The new lines take the forecast branch in build and call fillForecast, which makes the same assignments from the same expressions. The statusLine function is not called at all, just as connected is not asked today when a forecast exists.

Now take a selected table with id 7 and an analysis shoe whose tableID is 8. Today followed(shoe) is false because the ids differ, so no progress is shown, while the observation title reads 7 桌・本次觀察. In the new form build enters the table branch, fillShoes compares 8 with 7 and skips the progress, and fillObservation still writes the same title. The observation section therefore remains independent of whether the shoe is followed, which is what the present comment promises.

With no selected table, the present lambda returns false for both ledgers and the observation if is skipped. The new guard in build skips fillShoes and fillObservation together, so the page comes out the same. The one difference is that completedAnalysisShoe is no longer asked in that case. It is a const member of the store and its answer was discarded there anyway, so I do not expect anything to depend on the call.

The null test on the ledger has to stay inside followed. A selected table does not imply that the store has an analysis shoe or a completed one, and both arrive as pointers. Only the test on table becomes unnecessary there, because fillShoes receives the table as a reference that build has already checked. The coverage text stays directly in build: it is one assignment, it applies with or without odds, and a separate function would only hide that.

The comments have to follow the code. The description at the top of the file should say that the larger sections are filled by functions of their own and that build hands them their values. The comment above the four shared values can no longer speak of sections below, since those sections now come before build. The reason for the order of the status lines moves with the status function, where a reader will look for it.

Because the result must be identical, tests should pin whole pages and not the new functions, which have internal linkage. Useful cases are a displayed forecast, a disconnected store without a forecast, a complete shoe without a forecast, no selected table, and a selected table whose id differs from the shoe's. BaccaratAnalysisPageState has a defaulted equality operator, so each case can compare a complete expected state. Existing checks on build should hold without any adjustment.

@@ -3,8 +3,10 @@
  * page, so the view only copies strings, colours and numbers. build reads the displayed forecast,
  * whether the forecast is still open, the analysis shoe and the selected table. It then fills the
  * badge, then either the forecast panel or a status line, then the odds block, the coverage text,
- * the followed-shoe progress with its past forecasts, and the observation figures. The static
- * helpers each format one part of that state. The store is only read through a const reference.
+ * the followed-shoe progress with its past forecasts, and the observation figures. The larger
+ * sections are each filled by a file-local function, to which build hands the values it needs.
+ * The static helpers each format one part of that state. The store is only read through a const
+ * reference.
  */
 #include "baccarat/pages/baccarat_analysis_page_model.hpp"
 
@@ -105,32 +107,29 @@
   return "核對資料";
 }
 
-BaccaratAnalysisPageState BaccaratAnalysisPageModel::build(const BaccaratStore& store) {
-  BaccaratAnalysisPageState page;
-  // These four values are read once and shared by every section below.
-  const std::optional<T9ShoeForecast> forecast = store.displayedShoeForecast();
-  const bool open = store.analysisForecastIsOpen();
-  const T9ShoeLedger* shoe = store.analysisShoe();
-  const T9BaccaratTable* table = store.selectedTable();
-  page.badgeTitle = badgeTitle(forecast, open);
-
-  // Without a forecast, the status line is chosen in order: a lost connection first, then a
-  // complete shoe, then a shoe still being filled or absent.
-  if (forecast) {
-    page.showsForecast = true;
-    const std::string side = forecast->side();
-    page.forecastSide = "開獎前參考 · " + std::string(side == "banker" ? "莊" : "閒");
-    page.forecastColour = BaccaratPanelText::sideColour(side);
-    page.forecastLine = forecastLine(*forecast, open);
-    page.forecastRound = "局號 " + forecast->roundID + "・使用前 " + text::formatInt(forecast->knownRounds) + " 局牌面";
-  } else if (!store.connected()) {
-    page.statusLine = "連線恢復並補齊漏局後，自動重新計算。";
-  } else if (shoe != nullptr && shoe->complete()) {
-    page.statusLine = "本靴已核對，下一局開放後自動計算；下方為標準基準。";
-  } else {
-    page.statusLine = "補齊本靴後，自動接續下一局計算；下方為標準基準。";
-  }
-
+namespace {
+
+// The forecast panel: the advised side, the outcome or state of the round, and the round itself.
+void fillForecast(BaccaratAnalysisPageState& page, const T9ShoeForecast& forecast, bool open) {
+  page.showsForecast = true;
+  const std::string side = forecast.side();
+  page.forecastSide = "開獎前參考 · " + std::string(side == "banker" ? "莊" : "閒");
+  page.forecastColour = BaccaratPanelText::sideColour(side);
+  page.forecastLine = BaccaratAnalysisPageModel::forecastLine(forecast, open);
+  page.forecastRound = "局號 " + forecast.roundID + "・使用前 " + text::formatInt(forecast.knownRounds) + " 局牌面";
+}
+
+// The line shown without a forecast, chosen in order: a lost connection first, then a complete
+// shoe, then a shoe still being filled or absent.
+std::string statusLine(bool connected, const T9ShoeLedger* shoe) {
+  if (!connected) return "連線恢復並補齊漏局後，自動重新計算。";
+  if (shoe != nullptr && shoe->complete()) return "本靴已核對，下一局開放後自動計算；下方為標準基準。";
+  return "補齊本靴後，自動接續下一局計算；下方為標準基準。";
+}
+
+// The odds block, left untouched while there are no odds to show.
+void fillOdds(BaccaratAnalysisPageState& page, const BaccaratStore& store,
+              const std::optional<T9ShoeForecast>& forecast) {
   // A displayed forecast never falls back to the reference odds.
   const std::optional<BaccaratOdds> odds =
       forecast ? std::optional<BaccaratOdds>(forecast->odds) : store.referenceOdds();
@@ -149,13 +148,14 @@
                      BaccaratMiniOddsState{"閒對", BaccaratPanelText::percent(odds->playerPair)},
                      BaccaratMiniOddsState{"大", BaccaratPanelText::percent(odds->big)}};
   }
-  // Coverage text is set whether or not odds exist.
-  page.coverage = store.shoeCoverageText();
-
-  // A ledger counts as followed only when it belongs to the selected table, so with no table
-  // selected neither the previous shoe nor the progress is shown.
+}
+
+// The previous shoe and the progress of the current one, with its past forecasts.
+void fillShoes(BaccaratAnalysisPageState& page, const BaccaratStore& store, const T9ShoeLedger* shoe,
+               const T9BaccaratTable& table) {
+  // A ledger counts as followed only when it belongs to the selected table.
   const auto followed = [&](const T9ShoeLedger* ledger) {
-    return ledger != nullptr && table != nullptr && ledger->tableID == table->id;
+    return ledger != nullptr && ledger->tableID == table.id;
   };
   const T9ShoeLedger* previous = store.completedAnalysisShoe();
   // The previous shoe is reported only once it is complete and has a finish time.
@@ -170,7 +170,7 @@
     page.progressTotal = std::max<std::int64_t>(static_cast<std::int64_t>(shoe->road.size()), 1);
     page.progressRounds = "本靴 " + count(shoe->rows.size()) + " / " + count(shoe->road.size()) + " 局";
     page.progressCards = "已核對 " + text::formatInt(shoe->knownCards()) + " 張";
-    page.missingRounds = missingText(shoe->missing());
+    page.missingRounds = BaccaratAnalysisPageModel::missingText(shoe->missing());
     const auto& forecasts = shoe->forecasts;
     // The rows are taken from the end of the list, newest first: with 20 forecasts, they show
     // indices 19 down to 12.
@@ -179,16 +179,43 @@
       page.forecastRows.push_back(BaccaratForecastRowState::make(forecasts[forecasts.size() - 1 - index]));
     }
   }
-  // The observation section depends only on a selected table, not on a followed shoe.
+}
+
+// The cards and results observed at one table.
+void fillObservation(BaccaratAnalysisPageState& page, std::int64_t tableID, const BaccaratObservationSummary& summary) {
+  page.showsObservation = true;
+  page.observationTitle = text::formatInt(tableID) + " 桌・本次觀察";
+  page.observationCards = text::formatInt(summary.cards()) + " 張";
+  page.observationFigures = {std::pair<std::string, std::string>{"莊", text::formatInt(summary.banker) + " 局"},
+                             {"閒", text::formatInt(summary.player) + " 局"},
+                             {"和", text::formatInt(summary.tie) + " 局"}};
+  page.rankBars = BaccaratAnalysisPageModel::rankBars(summary.rankCounts);
+}
+
+}  // namespace
+
+BaccaratAnalysisPageState BaccaratAnalysisPageModel::build(const BaccaratStore& store) {
+  BaccaratAnalysisPageState page;
+  // These four values are read once and handed to the sections that need them.
+  const std::optional<T9ShoeForecast> forecast = store.displayedShoeForecast();
+  const bool open = store.analysisForecastIsOpen();
+  const T9ShoeLedger* shoe = store.analysisShoe();
+  const T9BaccaratTable* table = store.selectedTable();
+
+  page.badgeTitle = badgeTitle(forecast, open);
+  if (forecast) {
+    fillForecast(page, *forecast, open);
+  } else {
+    page.statusLine = statusLine(store.connected(), shoe);
+  }
+  fillOdds(page, store, forecast);
+  // Coverage text is set whether or not odds exist.
+  page.coverage = store.shoeCoverageText();
+  // The shoe sections and the observation need a selected table; the observation does not depend
+  // on a followed shoe.
   if (table != nullptr) {
-    const BaccaratObservationSummary summary = store.observation(table->id);
-    page.showsObservation = true;
-    page.observationTitle = text::formatInt(table->id) + " 桌・本次觀察";
-    page.observationCards = text::formatInt(summary.cards()) + " 張";
-    page.observationFigures = {std::pair<std::string, std::string>{"莊", text::formatInt(summary.banker) + " 局"},
-                               {"閒", text::formatInt(summary.player) + " 局"},
-                               {"和", text::formatInt(summary.tie) + " 局"}};
-    page.rankBars = rankBars(summary.rankCounts);
+    fillShoes(page, store, shoe, *table);
+    fillObservation(page, table->id, store.observation(table->id));
   }
   return page;
 }
